During a replace pass, the program selects each occurrence it asks about and then opens a question dialog without regard to where that occurrence is on the screen. The dialog can therefore cover the very text the user has to judge. If the user drags it away, the next question starts from the default place again. The question should keep clear of the occurrence as far as the screen allows. It should also come back where the user last moved it, in later passes of the session too. Answers and replacement results must stay as they are.

The three questions of a pass, AskName, AskContent and AskLogic, share one pattern. Each shows the unit function's window, selects the occurrence in the name field, the content column or the logic column, and then calls Ask. Ask takes no argument, builds a CReplaceSubDlg with m_frame as parent and calls exec on it. The position of the selection is therefore lost before the dialog appears.

No position is given to the dialog, so Qt centres it over its parent, unless CReplaceSubDlg places itself, which it probably does not. The middle of the main window is where a function window shows its text, so an occurrence there ends up behind the question. AskContent even calls ensureCursorVisible to bring the occurrence into view, and the dialog can then undo that effort.

Dragging the dialog away helps for one question only. The dialog is a local variable of Ask, so its position goes with it, and the next occurrence gets a fresh dialog at the default place. In a pass with many hits, the user repeats the same drag again and again.

I need two things: the area of the selection in screen coordinates, and a small object that chooses the dialog's position and remembers the user's choice. The first becomes the function SelectionOnScreen, the second the class CQuestionPlace. Ask then takes the edit that holds the selection, or null when no edit shows it, and the three callers pass what they already have in hand.

For the area I could use cursorRect of the content column, but the name field is a QLineEdit, whose cursorRect is protected, and the logic column is a third type. QWidget::inputMethodQuery answers ImCursorRectangle and ImAnchorRectangle for Qt's line and text edits alike, so one function serves all three. I still have to check that CZupREdit does not override that query in an unusual way. If it answers nothing useful, the area is empty and the dialog takes its wanted place.

An occurrence can wrap over several lines of a column. The two end rectangles then have different tops, and their union can miss text that runs to the edge of the column. In that case I widen the area to the full width of the edit. I clip the result to the edit's own rectangle, so a part that is scrolled away does not push the dialog around, and I add a margin of 12 pixels so that the dialog does not touch the text.

Show may have opened the function window a moment earlier, and its layouts can still have requests in the event queue. Measuring at that point could give stale sizes. I therefore deliver the posted LayoutRequest events first, which the dialog's own event loop would do right afterwards anyway.

The wanted place is the position the user last chose, or the centre of the main window until there is one. From it I build four alternatives: directly below, above, right and left of the occurrence. All five are brought inside the available area of the screen. The winner is the one that hides the least of the occurrence, and among equals the one nearest to the wanted place. This needs no separate case for a dialog that is already clear, because the wanted place then costs nothing and comes first. When the occurrence is so large that no position is clear, the rule still gives the least bad one.

Take a main window of 1920 by 1040 at the screen origin, a question of 300 by 150 with its title bar, and an occurrence of 60 by 18 at (900, 500). At present nothing keeps the dialog off the middle. Centred in these numbers, it starts at (810, 445) and covers the occurrence completely. Under the new rule the occurrence with its margin reaches down to y 529. Moving below costs 85 pixels, above 107, right 162 and left 222, so the question appears at (810, 530).

Suppose the user then drags that question to (1500, 100) and answers. The next occurrence at the same spot now gets a question at (1500, 100), whereas today it would be back at the default place. If a later occurrence lies under (1500, 100), the question steps aside for that one only. The remembered point does not change, since only a move by the user updates it.

To recognise such a move I compare the position after exec with the one I set. A window manager may shift a window by a few pixels, so I count only a distance of at least QApplication::startDragDistance. The size must be known before the dialog is shown, so I call adjustSize when the dialog has not been given a size, as Qt itself does on showing. The title bar comes from the style's PM_TitleBarHeight, which is an estimate. The margin absorbs small errors in it.

The remembered point cannot live in CReplaceWindowHost, because a new host is made for each request of the dialog. It also should not be a static variable, which would outlive the frame. I create it next to the connection in ReplaceDialog and let the handler share ownership of it, so it lasts as long as the replace dialog. It is not stored in the settings. A point on a monitor that has since been disconnected is handled too: if no screen lies there, the frame's screen is used and the dialog is brought inside it.

The mapping from dialog results to Replace, ReplaceAll, FindNext and Cancel stays, and FlushResults still runs before the dialog is built. The signatures of the CReplaceHost overrides stay as well, so CReplacePass and any scripted host in the tests are unaffected. RegisterReplaceDialog keeps its signature for the code that registers the panes.

A test should put an occurrence under the middle of the frame, start a pass and check that the visible question does not intersect the selection's area. It should then move the question, answer it and check that the next one opens at the moved position, also in a second pass. An occurrence under the moved position should displace the question once, and the following question should be back there. A platform that ignores window positions, as some compositors do, cannot show these effects, so the test belongs on one that honours QWidget::move.

@@ -23,21 +23,127 @@
 #include "ui/ControlIds.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The area on the screen where the edit shows its selection (its caret when nothing is
+// selected), with a margin round it; empty when the edit shows nothing of it.
+QRect SelectionOnScreen(const QWidget &edit)
+{
+    constexpr int kMargin = 12;
+    // A window opened just now may still wait for the sizes its layouts give it.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QRect caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    const QRect anchor = edit.inputMethodQuery(Qt::ImAnchorRectangle).toRectF().toAlignedRect();
+    QRect area = caret.united(anchor);
+    // A selection over more than one line may reach both sides of the edit.
+    if (!anchor.isNull() && anchor.top() != caret.top()) {
+        area.setLeft(0);
+        area.setRight(edit.width() - 1);
+    }
+    area &= edit.rect();
+    if (area.isEmpty())
+        return QRect();
+    return QRect(edit.mapToGlobal(area.topLeft()), area.size()).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// Where the question about an occurrence stands: where the user last moved it, centred over
+// the main window until then, and beside the occurrence when it would cover it there.
+class CQuestionPlace
+{
+  public:
+    // Runs the question in its place and returns its result. The occurrence is an area of
+    // the screen, empty when none is shown.
+    int Run(QDialog &question, const QWidget &frame, const QRect &occurrence)
+    {
+        if (!question.testAttribute(Qt::WA_Resized))
+            question.adjustSize();
+        // The title bar comes round the window only when it is shown.
+        const int titleBar = question.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &question);
+        QRect wanted(QPoint(0, 0), question.size() + QSize(0, titleBar));
+        if (m_chosen)
+            wanted.moveTopLeft(*m_chosen);
+        else
+            wanted.moveCenter(frame.frameGeometry().center());
+        const QPoint given = Beside(wanted, occurrence, ScreenArea(wanted.center(), frame)).topLeft();
+        question.move(given);
+        const int result = question.exec();
+        // The window system may shift a window a little; more than that is the user's move.
+        if ((question.pos() - given).manhattanLength() >= QApplication::startDragDistance())
+            m_chosen = question.pos();
+        return result;
+    }
+
+  private:
+    // The usable area of the screen at the point; of the main window's when no screen is there.
+    static QRect ScreenArea(const QPoint &point, const QWidget &frame)
+    {
+        const QScreen *screen = QApplication::screenAt(point);
+        if (!screen)
+            screen = frame.screen();
+        return screen->availableGeometry();
+    }
+
+    static QRect Within(QRect place, const QRect &screen)
+    {
+        const int lastLeft = screen.right() - place.width() + 1;
+        const int lastTop = screen.bottom() - place.height() + 1;
+        place.moveLeft(std::max(screen.left(), std::min(place.left(), lastLeft)));
+        place.moveTop(std::max(screen.top(), std::min(place.top(), lastTop)));
+        return place;
+    }
+
+    // Of the wanted place and the four sides of the occurrence, each brought onto the screen,
+    // the one that hides the least of the occurrence; among equals the nearest to the wanted.
+    static QRect Beside(const QRect &wanted, const QRect &occurrence, const QRect &screen)
+    {
+        std::array<QRect, 5> places;
+        places.fill(wanted);
+        places[1].moveTop(occurrence.bottom() + 1);
+        places[2].moveBottom(occurrence.top() - 1);
+        places[3].moveLeft(occurrence.right() + 1);
+        places[4].moveRight(occurrence.left() - 1);
+        for (QRect &place : places)
+            place = Within(place, screen);
+        const auto cost = [&](const QRect &place) {
+            const QRect hidden = place & occurrence;
+            return std::make_pair(qint64(hidden.width()) * hidden.height(),
+                                  (place.topLeft() - wanted.topLeft()).manhattanLength());
+        };
+        return *std::min_element(places.begin(), places.end(), [&cost](const QRect &left, const QRect &right) {
+            return cost(left) < cost(right);
+        });
+    }
+
+    // Where the user last moved the question, with its title bar.
+    std::optional<QPoint> m_chosen;
+};
 
 // The replace pass on the real function windows and the results pane.
 class CReplaceWindowHost : public CReplaceHost
 {
   public:
-    explicit CReplaceWindowHost(CMainFrame &frame) : m_frame(frame) {}
+    CReplaceWindowHost(CMainFrame &frame, CQuestionPlace &questionPlace)
+        : m_frame(frame), m_questionPlace(questionPlace)
+    {
+    }
 
     CZupFunction *CurrentFunction() override
     {
@@ -54,13 +160,14 @@
             field->setFocus();
             field->setSelection(start, length);
         }
-        return Ask();
+        return Ask(field);
     }
 
     Answer AskContent(CZupFunction &function, int start, int length) override
     {
         Show(function);
-        if (CFunctionContentView *view = CFunctionContentView::ViewOf(&function)) {
+        CFunctionContentView *view = CFunctionContentView::ViewOf(&function);
+        if (view) {
             QTextCursor cursor(view->document());
             cursor.setPosition(start);
             cursor.setPosition(start + length, QTextCursor::KeepAnchor);
@@ -68,14 +175,15 @@
             view->setFocus();
             view->ensureCursorVisible();
         }
-        return Ask();
+        return Ask(view);
     }
 
     Answer AskLogic(CZupFunction &function, qsizetype line, int part, int offset, int length) override
     {
-        if (CZupREdit *edit = LogicOf(Show(function)))
+        CZupREdit *edit = LogicOf(Show(function));
+        if (edit)
             edit->SelectTextInPart(line, part, offset, QString(length, u' '));
-        return Ask();
+        return Ask(edit);
     }
 
     QTextDocument *ContentDocument(CZupFunction &function) override
@@ -220,11 +328,14 @@
         return *m_progress;
     }
 
-    Answer Ask()
+    // Asks about the occurrence selected in the edit, which the question leaves in sight;
+    // null when no edit shows the occurrence.
+    Answer Ask(const QWidget *edit)
     {
         FlushResults();
+        const QRect occurrence = edit ? SelectionOnScreen(*edit) : QRect();
         CReplaceSubDlg dialog(&m_frame);
-        switch (dialog.exec()) {
+        switch (m_questionPlace.Run(dialog, m_frame, occurrence)) {
         case PaneControl::ReplaceOne:
             return Answer::Replace;
         case PaneControl::ReplaceAll:
@@ -237,6 +348,7 @@
     }
 
     CMainFrame &m_frame;
+    CQuestionPlace &m_questionPlace;
     std::map<uint64_t, std::unique_ptr<QTextDocument>> m_documents;
     bool m_changing = false;
     std::optional<CPacedRunProgress> m_progress;
@@ -248,9 +360,11 @@
         return *dialog;
     auto *dialog = new CAllReplaceDlg(&frame);
     frame.AddToolWindow(dialog);
-    QObject::connect(dialog, &CAllReplaceDlg::ReplaceRequested, dialog, [dialog, &frame](int mode) {
+    // Kept from pass to pass, as long as the dialog lives.
+    const auto questionPlace = std::make_shared<CQuestionPlace>();
+    QObject::connect(dialog, &CAllReplaceDlg::ReplaceRequested, dialog, [dialog, &frame, questionPlace](int mode) {
         const stReplaceOptions options = dialog->Options();
-        CReplaceWindowHost host(frame);
+        CReplaceWindowHost host(frame, *questionPlace);
         CReplacePass pass(GetDocumentData(), host);
         const CZUPApp::stModifiedMark before = theApp().ModifiedMark();
         dialog->hide();
